When a Windows child cannot be started because its program name, batch script name or a batch argument holds a character that cannot be passed, the exception's message gives a reason and the raw text. It does not say which argument was refused or where the character stands. A null cuts the message short, and a line break splits it over two lines. The message should also give the argument's number and the position of the character at fault, and write ASCII control characters visibly. What is refused, the exception type and the existing wording should stay.

There are three kinds of text that this code refuses with `std::invalid_argument`: a program name with a quote in `command_line`, a script name with a quote, percent sign or line break in `batch_command_line`, and a batch argument with a percent sign, line break or null. In each case the message is a fixed sentence followed by `narrow` of the whole text. The searches that find the bad character return its position, but the code only compares that position with `npos` and then drops it.

For short text this is bearable, because a reader finds the percent sign by eye. It gets worse when a program builds twenty arguments, several of them similar, and one contains a stray character. The loop in `batch_command_line` knows `i` at the moment of refusal, yet the message says only "an argument for a batch file". The person reading it has to search their own argument list for the text.

The control characters are the more serious weakness. Take `args` with `args[1]` equal to an `a`, a null and a `b`. Today the null check calls `refuse`, and the message ends in `narrow(arg)`. If `narrow` converts by length, as its `std::wstring_view` parameter suggests, the null lands inside the exception's string, and anything that reads `what()` as a C string sees the message end at "): a". The character that caused the refusal is exactly what makes the rest of the text disappear. With the new lines the message ends in `a<U+0000>b (argument 1, character 2)`.

A line feed is less destructive but still confusing, since it breaks the message in two and may look like a separate log entry. A carriage return can make a terminal overwrite the start of the line. So the text needs a visible form for these characters. I choose `<U+000A>` rather than `\n`, because Windows arguments are full of backslashes and `C:\new` would then read as a path with a line feed in it. Doubling the backslashes would remove that ambiguity, but it would make every ordinary path in a message ugly. I apply the visible form to all ASCII control characters, including tab and delete, and not just to the three that cause refusals. A tab in a refused argument is just as hard to see.

For the percent sign, take `args[2]` equal to `100%`. Today the message ends with "(cmd expands a percent sign): 100%". With the new lines it ends with "(cmd expands a percent sign): 100% (argument 2, character 4)". The sentence in front is unchanged, so code that looks for a part of it still finds it. I put the new information at the end for that reason, instead of rewording the opening to "argument 2 for a batch file".

The argument number is the index into `args`. Because `args[0]` is the script's own name and the loop starts at 1, index 1 is the first real argument, which is how a person counts them. The script and the program name have no such number, so `describe` takes 0 for them and then gives only the character. For the program name `a"b` the ending becomes `a"b (character 2)`. The script is passed separately from `args` and may be spelled differently from `args[0]`, so its position has to be counted in `script`, which is also the text that is shown.

The position cannot simply be the offset plus one. These strings are UTF-16, and a character outside the basic plane takes two units. Callers appear to work in UTF-8 and the message is UTF-8 too, so a raw unit offset would match neither what they typed nor what they see. `character_number` therefore starts at 1 and counts the units before the offending one, leaving out low surrogates, so that a pair counts once. An `a`, an emoji and a percent sign give character 3, although the percent sign is at offset 3 and the naive answer would be 4. The position refers to the original text, not to the text with `<U+000A>` in it, which would shift every later number.

When an argument holds both a percent sign and a line break, the percent check still comes first, so the message names the percent sign even if the line break stands earlier. I keep that order, because the reason and the position then always speak of the same character.

I keep the helpers in an unnamed namespace in this file, since only these messages need them. `narrow` still runs once over the complete text, with `printable` applied beforehand. Converting piece by piece around the control characters would gain nothing and would give more places where a conversion could fail.

Nothing changes in the strings that are actually built. The conditions for refusing are the same searches with the same character sets, and their result is only stored before the comparison. Existing tests expect `std::invalid_argument` for a quoted program name, and they still get it.

Tests should pin down the endings of the messages: `100%` as a second argument, a null in the middle of an argument with the text after it still present in `what()`, and a line feed shown as `<U+000A>`. One case should place an emoji before the percent sign, to fix how characters are counted. A script name with a percent sign and a program name with a quote should give a character position and no argument number.

@@ -3,15 +3,57 @@
  * ordinary programs, command_line writes the name by its own rule and hands the other arguments to
  * append_argument, which escapes quotes and backslashes. For batch files, which is_batch_file
  * recognises by their ending, batch_command_line wraps script and arguments for cmd.exe and throws
- * on what quoting cannot hold.
+ * on what quoting cannot hold. The message of a refusal, for a program's name as for a batch file,
+ * spells out control characters and says where the character at fault stands.
  */
 #include "command_line.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "unicode.hpp"
 
 namespace subprocess::detail::win {
+
+namespace {
+
+// `text` with its ASCII control characters spelled out, a line feed as <U+000A>. A backslash
+// escape would read as part of a path, as in C:\new.
+std::wstring printable(std::wstring_view text) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (wchar_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += L"<U+00";
+      shown += kHex[c / 16];
+      shown += kHex[c % 16];
+      shown += L'>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The number, from 1, of the character at offset `at`. Low surrogates are not counted, so that a
+// surrogate pair is one character.
+std::size_t character_number(std::wstring_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (wchar_t c : text.substr(0, at)) {
+    if (c < 0xDC00 || c > 0xDFFF) ++number;
+  }
+  return number;
+}
+
+// The end of a message that refuses `text` for the character at offset `at`. `index` is the
+// argument's number, or 0 for the name of the program or script, which is given none.
+std::string describe(std::wstring_view text, std::size_t index, std::size_t at) {
+  std::string shown = narrow(printable(text)) + " (";
+  if (index > 0) shown += "argument " + std::to_string(index) + ", ";
+  return shown + "character " + std::to_string(character_number(text, at)) + ")";
+}
+
+}  // namespace
 
 void append_argument(std::wstring& line, std::wstring_view arg) {
   if (!line.empty()) line += L' ';
@@ -41,9 +83,10 @@
   std::wstring line;
   if (args.empty()) return line;
   const std::wstring& name = args[0];
-  if (name.find(L'"') != std::wstring::npos) {
+  const std::size_t quote = name.find(L'"');
+  if (quote != std::wstring::npos) {
     throw std::invalid_argument("a program name with a quote cannot be passed on Windows: " +
-                                narrow(name));
+                                describe(name, 0, quote));
   }
   if (name.empty() || name.find_first_of(L" \t") != std::wstring::npos) {
     line = L'"' + name + L'"';
@@ -71,13 +114,14 @@
 
 std::wstring batch_command_line(std::wstring_view cmd_exe, std::wstring_view script,
                                 const std::vector<std::wstring>& args) {
-  auto refuse = [](const std::wstring& arg, const char* why) {
+  auto refuse = [](std::wstring_view text, std::size_t index, std::size_t at, const char* why) {
     throw std::invalid_argument(std::string("an argument for a batch file cannot be passed "
                                             "safely through cmd.exe (") +
-                                why + "): " + narrow(arg));
+                                why + "): " + describe(text, index, at));
   };
-  if (script.find_first_of(L"\"%\r\n") != std::wstring_view::npos) {
-    refuse(std::wstring(script), "the script's name holds a quote, a percent sign or a line break");
+  const std::size_t bad = script.find_first_of(L"\"%\r\n");
+  if (bad != std::wstring_view::npos) {
+    refuse(script, 0, bad, "the script's name holds a quote, a percent sign or a line break");
   }
   // /d: no AutoRun commands; /v:off: no !delayed! expansion; /s /c "...":
   // cmd drops the first and the last quote and runs what is between.
@@ -86,10 +130,12 @@
   line += L'"';
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg.find(L'%') != std::wstring::npos) refuse(arg, "cmd expands a percent sign");
+    const std::size_t percent = arg.find(L'%');
+    if (percent != std::wstring::npos) refuse(arg, i, percent, "cmd expands a percent sign");
     // The length is explicit because the set holds a null, where a plain literal would end.
-    if (arg.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring::npos) {
-      refuse(arg, "a line break or a null ends cmd's command");
+    const std::size_t stop = arg.find_first_of(std::wstring_view(L"\r\n\0", 3));
+    if (stop != std::wstring::npos) {
+      refuse(arg, i, stop, "a line break or a null ends cmd's command");
     }
     line += L" \"";
     for (wchar_t c : arg) {
